AppendCurve can return pieces that do not follow the curve they stand for. A curve that makes one and a half turns of a circle comes out as a single half circle running the wrong way. A span that returns to its start during halving becomes one piece with almost no chord and an enormous bulge. On a very flat span, rounding can decide whether the fit is accepted, and the bulge can be lost. Curves of a few turns, returning spans and very flat spans should come out faithful to the tolerance. Ordinary lines and arcs should stay as they are.

For each span, the fitter takes the circle through the two ends and the middle point, and it then checks the interior samples. On an arc the check is the sample's distance to the centre minus the radius. That measures how far the sample is from the whole circle, not from the part that gets written. A sample on the circle but opposite the chosen arc therefore counts as a perfect fit.

Take the unit circle with t from 0 to 3π and a tolerance of 0.01. The ends are (1, 0) and (-1, 0), and the middle, at 1.5π, is (0, -1). ArcThrough returns the lower half circle, clockwise, with a bulge of about -1. All four samples have radius 1, so the error is practically zero and the span is accepted as one piece. The curve actually runs counter-clockwise for one and a half turns, so both the sense and most of the length are wrong.

The second problem is the closed span. AppendCurve splits a curve whose ends coincide, but ArcThrough itself rejects only a chord of exactly zero. With t from 0 to 4π, the curve is split at 2π, and each half is again a full turn. In doubles the chord of the first half is about 2.4e-16, not zero. ArcThrough then finds radius 1 and a sagitta of 2, which gives a bulge of roughly 1.6e16. Once coordinates are scaled or rounded, such a chord vanishes and the circle goes with it.

The third problem is precision. For ends (0, 0) and (1000, 0) with the middle at (500, 1e-9), d is -2e-6, which is just past the in-line threshold of 1e-6, so the span is treated as an arc. Its radius is 1.25e14, where neighbouring doubles are 0.015625 apart. The computed error can then only be zero or at least 0.015625, and against a tolerance of 0.01 a single rounding step rejects a good fit. The sagitta is r - h, and here h rounds to r, so the bulge becomes 0.

All three problems come from describing the arc by an absolute centre and a radius, and never asking where on it a point lies. I want a helper that answers for one point both how far along the arc it is and how far off it is. A point whose angle is outside the sweep belongs to the nearer end, and its distance is measured to that end. On the 3π example the first sample, at 0.6π, falls outside the clockwise half circle and is about 1.18 from the nearer end. The span fails and is halved into two arcs of 270 degrees, each with a bulge of about 2.414.

Distance to the arc alone is not enough. With t from 0 to 5π the samples fall at π, 2π, 3π and 4π, which are exactly the two ends of the upper half circle, so every distance is zero. What gives this curve away is the order: the second sample is back at the start after the first one was at the end. I therefore also require that the position along the arc does not go back by more than the tolerance. That slack keeps rounding, or a curve that pauses, from causing needless splits.

For the closed span, I pass ArcThrough the shortest chord that may carry an arc, and it answers straight for anything shorter. The existing segment check then does the right thing without a new branch. A real loop has samples far from the short segment, so it is halved, while a span that is tiny as a whole passes as a line. The limit should be the tolerance * 1e-3 that AppendCurve already uses for closed curves, and both should take it from one place. The 4π curve then gives four half circles with bulges of about 1.

I keep the early split in AppendCurve rather than leaving closed curves to Fit. It returns 0 when the middle is not finite, and it always gives a closed curve at least two spans. Only its comment has to change, because it claims that no span has a zero chord afterwards, and the 4π case shows that this is not so.

For precision, I store the centre relative to the start point and do the arithmetic from there. The difference of the squared distances to the centre is q² - 2(u·q), where q is the point and u the centre, both taken from the start. Dividing that by the sum of the two distances gives the same radial error without subtracting two huge numbers. In the flat example, a sample at (200, 0.64e-9) gives 40000 - 2·20000, which is zero as it should be. The angle comes from atan2 of a cross product formed the same way. The minor sagitta becomes half² / (r + h), which is equal to r - h algebraically; here it gives 1e-9 and a bulge of 2e-12.

I considered capping the sweep of an arc or simply taking more samples. A cap would split arcs of 270 degrees, which are valid single pieces today. More samples would not help while the check accepts any point on the circle. Even with the order check, samples at equal steps have a limit: at even speed, a curve of more than nine turns can still land on them in order. That is far beyond a few turns, and callers that pass a start angle plus a sweep probably stay within one turn.

Ordinary spans should not notice the difference. A line has its position fixed at zero, so the order condition always holds for it. A half or quarter circle gets the same bulge apart from the last digits. One small change is that a span with a chord below a thousandth of the tolerance now becomes a line where it might have been an arc, and this happens only when its middle and samples are within tolerance of that line.

Tests should pin the 3π and 5π curves by the signed sum of 4·atan(bulge), which must equal the true sweep. The 4π curve should give four pieces with bulges near 1. The flat span should give one piece with a bulge near 2e-12 in magnitude, and negative, because the middle lies to the left of the chord. A plain arc of 270 degrees should still be a single piece, so that a stricter check does not start to split valid arcs.

@@ -2,38 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace qm::exchange::formats {
 namespace {
 
 struct TFitArc {
   bool straight = true;
-  double cx = 0, cy = 0, r = 0;
+  double ux = 0, uy = 0, r = 0;  // the centre, relative to the arc's start
   double bulge = 0;
 };
 
-// The arc from a through m to b; straight when the three are (nearly) in line.
-TFitArc ArcThrough(TCurvePoint a, TCurvePoint m, TCurvePoint b) {
+// The arc from a through m to b; straight when the three are (nearly) in line
+// or when a and b are no more than minChord apart, which is too close for a
+// usable bulge.
+TFitArc ArcThrough(TCurvePoint a, TCurvePoint m, TCurvePoint b, double minChord) {
   TFitArc arc;
   const double ax = m.x - a.x, ay = m.y - a.y, bx = b.x - a.x, by = b.y - a.y;
   const double d = 2 * (ax * by - ay * bx);
   const double chord2 = bx * bx + by * by;
-  if (chord2 == 0 || std::fabs(d) <= 1e-12 * chord2) return arc;
+  if (std::sqrt(chord2) <= minChord || std::fabs(d) <= 1e-12 * chord2) return arc;
   const double a2 = ax * ax + ay * ay;
-  const double ux = (by * a2 - ay * chord2) / d, uy = (ax * chord2 - bx * a2) / d;
   arc.straight = false;
-  arc.cx = a.x + ux;
-  arc.cy = a.y + uy;
-  arc.r = std::hypot(ux, uy);
+  arc.ux = (by * a2 - ay * chord2) / d;
+  arc.uy = (ax * chord2 - bx * a2) / d;
+  arc.r = std::hypot(arc.ux, arc.uy);
   // Bulge from the sagitta: the middle point's side of the chord gives the
   // sense, the included angle follows from the chord and the radius.
   const double half = std::sqrt(chord2) / 2;
   const double cross = bx * ay - by * ax;  // > 0: m left of a→b, clockwise travel
   const double h = std::sqrt(std::max(0.0, arc.r * arc.r - half * half));
   // Distance from the chord to the far side decides minor or major arc.
-  const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-  const bool major = (arc.cx - mx) * (m.x - mx) + (arc.cy - my) * (m.y - my) > 0;
-  const double sagitta = major ? arc.r + h : arc.r - h;
+  const double mx = bx / 2, my = by / 2;
+  const bool major = (arc.ux - mx) * (ax - mx) + (arc.uy - my) * (ay - my) > 0;
+  // The minor sagitta r - h, written so that a flat arc does not cancel to 0.
+  const double sagitta = major ? arc.r + h : half * half / (arc.r + h);
   double bulge = sagitta / half;
   arc.bulge = cross > 0 ? -bulge : bulge;
   return arc;
@@ -45,6 +48,32 @@
   double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Where a point lies with respect to a piece: the way along it from its start
+// and the distance from it.
+struct TArcPosition {
+  double along = 0, distance = 0;
+};
+
+// The position of p on the arc from a to b. A point outside the arc's sweep
+// belongs to the nearer end, even when it is on the circle.
+TArcPosition PositionOnArc(const TFitArc& arc, TCurvePoint p, TCurvePoint a, TCurvePoint b) {
+  // Everything is measured from a: the centre of a flat arc is so far away
+  // that distances from it have lost the digits that matter.
+  const double px = p.x - a.x, py = p.y - a.y;
+  const double dot = arc.ux * px + arc.uy * py;
+  double turn = std::atan2(arc.uy * px - arc.ux * py, arc.r * arc.r - dot);
+  if (arc.bulge < 0) turn = -turn;
+  if (turn < 0) turn += 2 * std::numbers::pi;
+  const double sweep = 4 * std::atan(std::fabs(arc.bulge));
+  if (turn <= sweep) {
+    const double fromCentre = std::hypot(px - arc.ux, py - arc.uy);
+    return {turn * arc.r, std::fabs(px * px + py * py - 2 * dot) / (fromCentre + arc.r)};
+  }
+  const double toA = std::hypot(px, py), toB = std::hypot(p.x - b.x, p.y - b.y);
+  if (toA < toB) return {0, toA};
+  return {sweep * arc.r, toB};
 }
 
 bool Finite(TCurvePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -62,20 +91,27 @@
     ++pieces;
   }
 
+  // Ends this close together carry no arc: the span is a loop or tiny.
+  double ClosedChord() const { return tolerance * 1e-3; }
+
   // Samples strictly inside (t0, t1) the fit is checked at.
   static constexpr int kSamples = 4;
 
   void Fit(double t0, TCurvePoint a, double t1, TCurvePoint b, int depth) {
     const double tm = (t0 + t1) / 2;
     const TCurvePoint m = f(tm);
-    const TFitArc arc = ArcThrough(a, m, b);
+    const TFitArc arc = ArcThrough(a, m, b, ClosedChord());
     bool ok = Finite(m);
+    double reached = 0;  // the furthest way along the arc so far
     for (int i = 1; ok && i <= kSamples; ++i) {
       const double t = t0 + (t1 - t0) * i / (kSamples + 1);
       const TCurvePoint s = f(t);
-      const double err = arc.straight ? DistanceToSegment(s, a, b)
-                                      : std::fabs(std::hypot(s.x - arc.cx, s.y - arc.cy) - arc.r);
-      ok = Finite(s) && err <= tolerance;
+      const TArcPosition at = arc.straight ? TArcPosition{0, DistanceToSegment(s, a, b)}
+                                           : PositionOnArc(arc, s, a, b);
+      // Samples that go back along the arc come from a curve that runs round
+      // more than once, or the other way.
+      ok = Finite(s) && at.distance <= tolerance && at.along >= reached - tolerance;
+      reached = std::max(reached, at.along);
     }
     // A fitted arc must also stay on the curve's side: its midpoint is m.
     if (ok && arc.straight) ok = DistanceToSegment(m, a, b) <= tolerance;
@@ -105,8 +141,9 @@
   if (!Finite(a) || !Finite(b) || !(tolerance > 0)) return 0;
   if (path.vertices.empty()) path.vertices.push_back({a.x, a.y, 0});
   TFitter fitter{path, p, tolerance, maxDepth};
-  // A closed curve (b == a) is split first so no span has a zero chord.
-  if (std::hypot(b.x - a.x, b.y - a.y) <= tolerance * 1e-3) {
+  // A closed curve (b == a) is split first: its ends give no chord to fit an
+  // arc to. A span that closes again further down is left to Fit.
+  if (std::hypot(b.x - a.x, b.y - a.y) <= fitter.ClosedChord()) {
     const double tm = (t0 + t1) / 2;
     const TCurvePoint m = p(tm);
     if (!Finite(m)) return 0;
